The hardware fingerprint tests leave several awkward inputs untried. The simulated GUID failure is always ENOENT, a non-UTF-8 cache is bad from its first byte, and the fallback value's format goes unchecked when the data directory cannot be created. Please cover GUIDs with an inner space, cut short or in braces, a padded GUID without a cache, other read errors after a good run, empty, partly invalid, non-ASCII and inner-blank caches, a directory at the cache path, and no data directory at all. A wrong fallback would silently change a device's identity.

The fingerprint identifies a device at sign-in, so the expensive mistakes are quiet ones: a value that changes between two calls, or a value in the wrong format. The present tests settle the main paths, namely GUID present, cached text present and nothing usable. They are thin on input that is almost right, and on caches that exist but cannot serve.

The first limit is in the helper. identity(std::nullopt) always fails with core::IoError::from_os(ENOENT), so no test can say what happens when the GUID exists but access is refused, or when the error has no OS code. The header of the code under test promises the cached text whenever the GUID cannot be read, without regard to the reason. A second parameter on identity, defaulting to ENOENT, makes that testable and leaves every present call with the meaning it has today.

With that parameter I can test a sequence that matters more than any single call: one run reads the GUID, and a later run cannot. The first call writes 2c9bbda2… to the cache, and the second must return the same text instead of a random one. I repeat it for ENOENT, EACCES and an IoError built with other, each in a new StateFixture so that no cache carries over. Under the present helper the EACCES variant cannot even be expressed.

In the derivation test, the trimmed form and the uppercase form are already pinned. What remains open is whether only the ends are trimmed. An implementation that dropped every space would pass the present checks, because the padded sample has spaces only outside the GUID. With a space placed after 6f1c2d3e, that implementation would return kGuidFingerprint, and the new EXPECT_NE would catch it.

The same loop takes a GUID cut to its first eight characters and one wrapped in braces. Neither is normalised according to the declared contract, so both must differ from the pinned value, and both must still be 64 lowercase hex digits. I avoid a blank GUID on purpose. The declarations do not say whether blank text counts as unreadable, and a test should not decide that by guessing.

The cache table is the natural place for the content cases, since its loop already checks the returned value, the file afterwards, the mode and the warning. The present non-UTF-8 row holds the bytes ff fe, so a check that looked only at the first byte would pass it. The text cached followed by ff starts out valid and then breaks. Such a superficial check would return it as it is, whereas the new row demands 32 random hex digits and a rewritten file.

Two rows guard the opposite mistake, which is rejecting text that is fine. The content " cached value \n" must come back as "cached value" with its inner blank, and the file must keep its original bytes. Valid two-byte UTF-8 must come back too, so a check for plain ASCII would fail. A zero-byte file joins the blank one, because an empty read is easy to confuse with a successful one. The padded GUID without a cache shows that trimming also holds on the path that creates the file.

In the data-directory test, the present check on the fallback is only that two calls differ. If one call returned an empty string and the other returned "a", EXPECT_NE would be satisfied. I therefore require both values to match the 32-digit pattern as well. That pattern is currently a local of the cache test, so it moves to namespace scope as kRandomValue, and the cache test uses the shared one.

Three situations have the same expected outcome: a data directory blocked by a regular file, no data directory found at all, and a directory standing where the cache file belongs. I put the common checks into expect_nothing_cached, which takes a configuration, instead of repeating them. It keeps the inequality and the GUID check that the blocked-directory test has now, so nothing is lost by the move.

For the second situation, the store tests' support header already offers NoDataDir, which clears the environment variables while it lives and converts to a configuration. Reusing it is better than unsetting HOME here by hand. For the third, I create a file inside the directory at hardware_fingerprint. The path can then be neither read as text nor replaced by a regular file through a rename, and the inner file must still hold "x" afterwards. The blocking file of the first situation gets the same check.

An alternative would be to make these situations rows of the cache table too. That does not fit, because the table's loop calls stat on the cache, compares its content and expects a second call to repeat the random value, while here the second call must differ. Separate tests with one shared helper keep each loop free of exceptions.

The implementation should need no change, since the expectations follow the declared behaviour: the GUID first, then the cached text, then a fresh value, and never a failure. How it handles a directory at the cache path still has to be confirmed by running the tests, although a failed read and a failed write probably end in the random value. The opening comment also needs mending, because it names ENOENT as the only failure and ties fresh values solely to a data directory that cannot exist.

@@ -1,10 +1,11 @@
 /*
  * Tests how the daemon derives a hardware fingerprint and a device name from a MachineIdentity.
- * identity() gives a GUID reader that returns the given GUID or fails with ENOENT, and a host-name
- * reader that always fails with EIO. With a GUID, the fingerprint comes only from the trimmed GUID
- * and is written to a hardware_fingerprint file in the data directory. Without one, the daemon
- * logs a warning, uses the trimmed cached text, or writes a fresh random value with mode 0600.
- * When the data directory cannot exist, every call without a GUID yields a new value.
+ * identity() gives a GUID reader that returns the given GUID or fails with the given error (ENOENT
+ * by default), and a host-name reader that always fails with EIO. With a GUID, the fingerprint
+ * comes only from the trimmed GUID and is written to a hardware_fingerprint file in the data
+ * directory. Without one, the daemon logs a warning, uses the trimmed cached text, or writes a
+ * fresh random value with mode 0600. When the cache file can be neither read nor written, every
+ * call without a GUID yields a new value.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,31 @@
 // Expected fingerprint pinned for kGuid; any change to the derivation fails these tests.
 const std::string kGuidFingerprint = "2c9bbda21c72c804007ceaf5c526f046057f35f53119cb4b193c6cb4a209dffc";
 
-// The GUID is captured by value, so the returned readers stay valid after the argument is gone.
-MachineIdentity identity(std::optional<std::string> guid) {
+// A fallback value is exactly 32 lowercase hex digits.
+const std::regex kRandomValue("[0-9a-f]{32}");
+
+// The GUID and the error are captured by value, so the returned readers stay valid after the
+// arguments are gone.
+MachineIdentity identity(std::optional<std::string> guid,
+                         core::IoError error = core::IoError::from_os(ENOENT)) {
   return MachineIdentity{
-      [guid]() -> std::expected<std::string, core::IoError> {
+      [guid, error]() -> std::expected<std::string, core::IoError> {
         if (guid) return *guid;
-        return std::unexpected(core::IoError::from_os(ENOENT));
+        return std::unexpected(error);
       },
       []() -> std::expected<std::string, int> { return std::unexpected(EIO); },
   };
+}
+
+// For a configuration with no usable cache file: two calls without a GUID give different random
+// values, and the GUID path still works, because it does not depend on the cache.
+void expect_nothing_cached(const core::config::Config& config) {
+  const std::string first = compute_hardware_fingerprint(config, identity(std::nullopt));
+  const std::string second = compute_hardware_fingerprint(config, identity(std::nullopt));
+  EXPECT_TRUE(std::regex_match(first, kRandomValue)) << first;
+  EXPECT_TRUE(std::regex_match(second, kRandomValue)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(compute_hardware_fingerprint(config, identity(kGuid)), kGuidFingerprint);
 }
 
 TEST(Fingerprint, DerivedFromTheGuid) {
@@ -43,11 +60,17 @@
   EXPECT_EQ(fingerprint_of_guid(" " + kGuid + "\r\n"), kGuidFingerprint);
   // Letter case is not folded: the uppercase GUID gives a different fingerprint.
   EXPECT_NE(fingerprint_of_guid("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F"), kGuidFingerprint);
+  // Nothing else is normalised: an inner space, a cut GUID and braces each change the fingerprint,
+  // which keeps its form of 64 lowercase hex digits.
+  const std::regex digest("[0-9a-f]{64}");
+  for (const std::string& guid : {"6f1c2d3e " + kGuid.substr(8), kGuid.substr(0, 8), "{" + kGuid + "}"}) {
+    const std::string fingerprint = fingerprint_of_guid(guid);
+    EXPECT_NE(fingerprint, kGuidFingerprint) << guid;
+    EXPECT_TRUE(std::regex_match(fingerprint, digest)) << guid << ": " << fingerprint;
+  }
 }
 
 TEST(Fingerprint, CacheFile) {
-  // A fallback value is exactly 32 lowercase hex digits.
-  const std::regex random("[0-9a-f]{32}");
   struct Case {
     std::string name;
     std::optional<std::string> guid;
@@ -64,6 +87,11 @@
       {"no guid, blank cache", std::nullopt, " \n", "random", "same"},
       {"no guid, no cache", std::nullopt, std::nullopt, "random", "same"},
       {"no guid, cache not UTF-8", std::nullopt, std::string("\xff\xfe"), "random", "same"},
+      {"no guid, cache UTF-8 only at its start", std::nullopt, "cached\xff", "random", "same"},
+      {"no guid, empty cache", std::nullopt, "", "random", "same"},
+      {"no guid, inner blank kept", std::nullopt, " cached value \n", "cached value", " cached value \n"},
+      {"no guid, cached text not ASCII", std::nullopt, "caf\xc3\xa9\n", "caf\xc3\xa9", "caf\xc3\xa9\n"},
+      {"padded guid, no cache", " " + kGuid + "\r\n", std::nullopt, kGuidFingerprint, "same"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +101,7 @@
     LogCapture log;
     const std::string fingerprint = compute_hardware_fingerprint(f.config, identity(c.guid));
     if (c.expected == "random") {
-      EXPECT_TRUE(std::regex_match(fingerprint, random)) << fingerprint;
+      EXPECT_TRUE(std::regex_match(fingerprint, kRandomValue)) << fingerprint;
       // A second call returns the same random value, which proves the value was persisted to the
       // cache file.
       EXPECT_EQ(compute_hardware_fingerprint(f.config, identity(c.guid)), fingerprint);
@@ -101,11 +129,38 @@
   // be created.
   write_file(f.tmp.path() / "file", "x");
   f.config.daemon.data_dir = f.tmp.path() / "file" / "data";
-  const std::string first = compute_hardware_fingerprint(f.config, identity(std::nullopt));
-  // With nowhere to cache, two calls without a GUID differ.
-  EXPECT_NE(compute_hardware_fingerprint(f.config, identity(std::nullopt)), first);
-  // The GUID path still works, because it does not depend on the cache.
-  EXPECT_EQ(compute_hardware_fingerprint(f.config, identity(kGuid)), kGuidFingerprint);
+  expect_nothing_cached(f.config);
+  EXPECT_EQ(read_file(f.tmp.path() / "file"), "x");
+}
+
+TEST(Fingerprint, NoDataDirectoryFound) {
+  const store::testing::NoDataDir nowhere;
+  expect_nothing_cached(nowhere);
+}
+
+TEST(Fingerprint, DirectoryInPlaceOfTheCacheFile) {
+  state::testing::StateFixture f;
+  // A directory with content can be neither read as text nor replaced by a file.
+  const fs::path inner = f.data() / "hardware_fingerprint" / "inner";
+  write_file(inner, "x");
+  expect_nothing_cached(f.config);
+  EXPECT_EQ(read_file(inner), "x");
+}
+
+TEST(Fingerprint, KeptWhenTheGuidCanNoLongerBeRead) {
+  // The cause of the failure does not matter, with or without an OS error code.
+  const std::vector<core::IoError> errors = {
+      core::IoError::from_os(ENOENT),
+      core::IoError::from_os(EACCES),
+      core::IoError::other("no machine id"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message());
+    state::testing::StateFixture f;
+    EXPECT_EQ(compute_hardware_fingerprint(f.config, identity(kGuid)), kGuidFingerprint);
+    EXPECT_EQ(compute_hardware_fingerprint(f.config, identity(std::nullopt, error)), kGuidFingerprint);
+    EXPECT_EQ(read_file(f.data() / "hardware_fingerprint"), kGuidFingerprint);
+  }
 }
 
 TEST(DeviceName, UnknownWhenTheHostNameCannotBeRead) {
